The IO cycle benchmark times a full cycle in three variants: plain, with every MIDI event reaching slot 1, and with sequencer play positions in the DSP area. Only the plain one has an inputs-only counterpart, and no benchmark times full outputs alone. When a full-load figure moves, it is hard to tell which half of the cycle is responsible.

Please add inputs-only measurements for the routed and play-position variants, and one outputs-only measurement. Existing benchmark names and their order stay. The routed measurements should also be routed when they are the first to run in a process.

The registrations at the end of the anonymous namespace give five benchmarks: FullLoad, FullLoadRouted, FullPlayPositions, Idle and FullInputRecord. Three of them fill both directions of the cycle, one fills nothing, and one fills the inputs with the default messages. FullInputRecord is therefore the only partial measurement, and it matches only FullLoad. If FullLoadRouted gets slower while FullLoad does not, the extra time could lie in routing the input or in what the routed events do to a busy output side, and no figure separates the two.

The missing measurements follow from that. The output side is the same in all three full variants, because each of them calls PostCappedOutputs with no variation, so one outputs-only benchmark serves them all. The input side differs, so the routed and the play-position variants each need an inputs-only benchmark of their own. That makes three new entries, and each full figure can then be compared with its own input half, the shared output half and Idle.

I considered bench counters instead, for example bytes per cycle on the existing entries. The loads are fixed, so such a counter would print the same number on every run and would say nothing about where the time goes. I also considered pausing the timer between the reading and the writing part, but RunCycle is a single call that does both, so the benchmark cannot stop the clock in the middle. Changing what is queued before the cycle is the only handle here, and FullInputRecord already works that way.

FullOutputs has the same shape as its neighbours: pause, Drain, queue, resume, RunCycle. It only calls PostCappedOutputs and queues no input. I know from the test support code that these posts are exactly the per-cycle cap of each link, for example four messages of 128 bytes on USB, and that the rings are meant to be empty again after the cycle. An outputs-only loop should therefore not build up a backlog from one pass to the next.

For the routed pair, the setting and restoring of local control and the global channel should not exist twice. FullLoadRouted already does everything around a single call of FullLoad, so I turn its body into RunRouted, which takes the benchmark function to run as a parameter. FullLoadRouted then passes FullLoad, and FullInputRecordRouted passes FullInputRecord. A scoped guard class would also work, but it needs much more code for two callers, and a function pointer is already how the BENCHMARK macro takes these functions.

One ordering problem appears while I do this. At present FullLoadRouted writes 1 to both settings and only then calls FullLoad, which asks for IOCycleBoard::Instance(). The board is made on the first request, and its constructor resets the runtime globals, which probably clears the system settings, since the header comment speaks of the board's cleared settings. If the routed benchmark is the first to run, for instance because a filter selects it alone, its first call probably runs unrouted. RunRouted therefore asks for the board before it reads or writes either setting.

A concrete case shows the effect. The USB input consists of note-ons with status 0x90, so their channel is 0, and in program mode such an event goes to slot 1 only when channel + 1 equals the global channel. With a filter that selects only IOCycle/FullLoadRouted, the present order stores 1, then the making of the board probably puts the setting back to 0, and 0 + 1 does not equal 0, so the first call routes no note. With the board made first, the stored 1 stays in place during the call, 0 + 1 equals 1, and every note-on reaches slot 1. The old values that are restored afterwards are then also the board's own values.

The play positions are now needed in two loops, so the static vector moves from FullPlayPositions into a small function, CurrentSlotPositions. It is still built once, for the slot that is current at the first call. Both loops call it in the paused part, after the board has been fetched, so neither the first construction nor the check of the static counts in the measured time. The vector is returned by reference, so the address passed to QueueFullInputs stays valid.

The existing five registrations keep their names and their order, and the three new ones follow them. This placement also helps the outputs-only figure. If one of the full variants leaves messages behind in the rings, the cycles of Idle and FullInputRecord, which post no outputs, have a chance to clear them before FullOutputs starts in a complete run. The comment at the top lists what is measured, so it has to name the new cases as well.

There is no test for a benchmark program, so the check is to run it. A complete run should list eight entries, and a filter on IOCycle/FullOutputs, which matches nothing today, should give exactly one. The two halves will not add up exactly to the full figure, because each of them also contains the fixed cost that Idle shows, and the two directions may influence each other. For the routed pair it is worth confirming in a debugger that both settings hold 1 during the first call when only that benchmark is selected, and that they return to their previous values afterwards.

@@ -1,7 +1,9 @@
 // The main program's IO cycle on the scripted driver: with all four links full (every input area
-// full, every output link given exactly its per-cycle cap), idle, and with full inputs only; and
-// full with every MIDI event reaching slot 1 (local control on, global channel 1), where the board's
-// cleared settings route none; and full with the DSP area holding the sequencer's play positions.
+// full, every output link given exactly its per-cycle cap), idle, with full inputs only, and with
+// capped outputs only; and full with every MIDI event reaching slot 1 (local control on, global
+// channel 1), where the board's cleared settings route none; and full with the DSP area holding the
+// sequencer's play positions. The last two also run with their inputs only, so that each full cycle
+// can be compared with its own input half and the output half they share.
 #include <benchmark/benchmark.h>
 
 #include "HighLevel/CGlobalSettings.h"
@@ -26,25 +28,35 @@
     }
 }
 
+// A full DSP area of the current slot's play positions, built at the first call (the board is made
+// by then).
+const std::vector<uint8_t>& CurrentSlotPositions()
+{
+    static const std::vector<uint8_t> kPositions =
+        UC::TestSupport::FullPlayPositionArea(static_cast<uint8_t>(UC::CPresetManager::GetCurrentSlot()));
+    return kPositions;
+}
+
 // Every link full, the DSP area holding the current slot's play positions.
 void FullPlayPositions(benchmark::State& ioState)
 {
     IOCycleBoard& board = IOCycleBoard::Instance();
-    static const std::vector<uint8_t> kPositions =
-        UC::TestSupport::FullPlayPositionArea(static_cast<uint8_t>(UC::CPresetManager::GetCurrentSlot()));
     for (auto _ : ioState) {
         ioState.PauseTiming();
         board.Drain();
-        UC::TestSupport::QueueFullInputs(*board.driver, &kPositions);
+        UC::TestSupport::QueueFullInputs(*board.driver, &CurrentSlotPositions());
         UC::TestSupport::PostCappedOutputs(*board.lowLevel);
         ioState.ResumeTiming();
         board.io->RunCycle();
     }
 }
 
-void FullLoadRouted(benchmark::State& ioState)
+// Runs inBenchmark with every MIDI event reaching slot 1, then puts the settings back.
+void RunRouted(benchmark::State& ioState, void (*inBenchmark)(benchmark::State&))
 {
     using UC::CPresetManager;
+    // The board first: making it later would clear the settings made here.
+    IOCycleBoard::Instance();
     std::atomic<int16_t>& local = *UC::CGlobalSettings::GetSystemParameterAddress(UC::kSystemKindMidi,
                                                                                   CPresetManager::kMidiLocalControlIndex);
     std::atomic<int16_t>& channel = *UC::CGlobalSettings::GetSystemParameterAddress(UC::kSystemKindMidi,
@@ -53,9 +65,14 @@
     const int16_t oldChannel = channel;
     local = 1;
     channel = 1;
-    FullLoad(ioState);
+    inBenchmark(ioState);
     local = oldLocal;
     channel = oldChannel;
+}
+
+void FullLoadRouted(benchmark::State& ioState)
+{
+    RunRouted(ioState, FullLoad);
 }
 
 void Idle(benchmark::State& ioState)
@@ -64,6 +81,19 @@
     for (auto _ : ioState) {
         ioState.PauseTiming();
         board.Drain();
+        ioState.ResumeTiming();
+        board.io->RunCycle();
+    }
+}
+
+// The outputs of the full cycles alone, no input on any link.
+void FullOutputs(benchmark::State& ioState)
+{
+    IOCycleBoard& board = IOCycleBoard::Instance();
+    for (auto _ : ioState) {
+        ioState.PauseTiming();
+        board.Drain();
+        UC::TestSupport::PostCappedOutputs(*board.lowLevel);
         ioState.ResumeTiming();
         board.io->RunCycle();
     }
@@ -81,11 +111,32 @@
     }
 }
 
+void FullInputRecordRouted(benchmark::State& ioState)
+{
+    RunRouted(ioState, FullInputRecord);
+}
+
+// The inputs of FullPlayPositions alone.
+void FullInputPlayPositions(benchmark::State& ioState)
+{
+    IOCycleBoard& board = IOCycleBoard::Instance();
+    for (auto _ : ioState) {
+        ioState.PauseTiming();
+        board.Drain();
+        UC::TestSupport::QueueFullInputs(*board.driver, &CurrentSlotPositions());
+        ioState.ResumeTiming();
+        board.io->RunCycle();
+    }
+}
+
 BENCHMARK(FullLoad)->Name("IOCycle/FullLoad");
 BENCHMARK(FullLoadRouted)->Name("IOCycle/FullLoadRouted");
 BENCHMARK(FullPlayPositions)->Name("IOCycle/FullPlayPositions");
 BENCHMARK(Idle)->Name("IOCycle/Idle");
 BENCHMARK(FullInputRecord)->Name("IOCycle/FullInputRecord");
+BENCHMARK(FullOutputs)->Name("IOCycle/FullOutputs");
+BENCHMARK(FullInputRecordRouted)->Name("IOCycle/FullInputRecordRouted");
+BENCHMARK(FullInputPlayPositions)->Name("IOCycle/FullInputPlayPositions");
 
 }  // namespace
 
